The block packer benchmark times only the plain unpack, which leaves doc ids as gaps and term frequencies one too low. Readers that use the packer's one-pass decodes pay a different cost, and the benchmark says nothing about it. Please measure decoding the text's doc-id gaps straight to doc ids, and its term frequencies straight to their true values, on both the scalar and the SSE2 path. The doc-id decode should yield the real ids, including for a term's first block. The existing runs should keep their names and arguments.

The decoding half of this benchmark goes through one table, UNPACK, which holds unpack_block for the scalar path and for the SSE2 path. The registrations for real text are BM_UnpackReal and BM_PackReal, so on the decode side only the raw unpack is timed. What comes out of that is the stored form: a gap with one taken off, or a frequency less one. Neither is a value that a reader of postings can use as it stands.

The packer has two more decoders made for exactly these lists. In block_packer.h, unpack_block_plus adds a constant to every value, and unpack_block_running_sum turns a block of deltas into its running sum from a base, with a step added to each delta. Both are declared in the scalar and the sse2 namespaces, which the header offers for tests and benchmarks. The running sum is the interesting one, because each value depends on the one before it, so its gain from SSE2 may well differ from that of a plain unpack. No figure here shows that today.

A small example makes the gap clear. A term whose first documents are 5, 6 and 9 is stored as 5, 0, 2, and BM_UnpackReal stops once it has 5, 0, 2 back. With the running sum, step 1 and the right base, the same packed bytes give 5, 6, 9. Likewise, frequencies of 1 and 3 are stored as 0 and 2; unpack_block returns 0 and 2, while unpack_block_plus with an add of 1 returns 1 and 3.

The base needs some care. For a later block it is the last document of the block before, which is what the variable last already holds. For a term's first block, last is 0, and that is the wrong base: the first id is kept whole, so the step of 1 would push every id one too high, giving 6, 7, 10 in the example. The base has to be one below zero, modulo 2^32. With ~0u, the first value is 4294967295 + 5 + 1, which wraps to 5, and the following ids are then 6 and 9.

So I record one base per doc-gap block while the lists are being cut, in a doc_bases vector beside the blocks in RealBlocks. One alternative is to pass the last value of the block just decoded as the next base. That breaks at the boundary between two terms, where the chain must restart, and it would also make each call wait on the result of the previous one. Passing a constant base would be simpler still and would probably time much the same, but the output would not be doc ids, and the run could not honestly be described as decoding them.

The bases belong to RealBlocks rather than Blocks, because only the doc gaps have them. Frequencies need no base at all, and position deltas restart in each document, so a single running sum over a block of them would not give positions. For that reason I leave position deltas out of the new runs instead of timing a decode that has no meaning for them.

I write two benchmark functions rather than add a mode to BM_UnpackReal. The decoders take different arguments, so a shared loop would need either a branch or a wrapper around each call, and either could disturb the timing of the existing run. The new loops follow the usual shape: walk the widths, advance the packed offset by packed_block_len, add out[77] to a sum and hand the sum to DoNotOptimize. This keeps the new figures comparable with BM_UnpackReal on the same kind and path.

The function tables follow the same pattern as UNPACK: entry 0 is scalar and entry 1 is SSE2, and both are scalar when KX_HAS_SSE2_BLOCK_PACKER is not defined. Path 1 therefore stays a valid index on every platform. The benchmark arguments also keep the order of kind first and path second, because label reads them that way. Kind 0 goes with the running sum and kind 1 with the added constant, so the labels name doc_gaps and term_freqs correctly.

The existing registrations keep their names and arguments. One thing to know is that a filter as broad as BM_Unpack now selects the new runs as well, while BM_UnpackReal still selects only its own. The setup also stores one extra uint32_t per doc-gap block, which is small next to the 128 values of the block itself, and this happens outside the timed loops.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the running sum with the recorded base gives back the original document ids, both for a first block, where the base is ~0u, and for a second block, where it is the 128th document of the term. The block count and mean width in the label should also equal those of BM_UnpackReal for the same kind, since both read the same blocks.

@@ -1,7 +1,9 @@
 // The 128-value block packer, both paths side by side: pack and unpack of
 // the doc-id gaps, term frequencies and position deltas of the Wikipedia
 // text indexed as one document per paragraph (each block at its own width),
-// and of random blocks at each width. Items per second are integers per
+// and of random blocks at each width. The one-pass decodes run on the same
+// text: doc-id gaps to doc ids, and term frequencies to their true values.
+// Items per second are integers per
 // second on one core.
 // links: kestrix_bitpacker
 #include <benchmark/benchmark.h>
@@ -32,6 +34,9 @@
 
 struct RealBlocks {
   Blocks doc_gaps, term_freqs, position_deltas;
+  // One entry per block of doc_gaps: the base from which a running sum with step 1 gives the
+  // block's doc ids.
+  std::vector<uint32_t> doc_bases;
 };
 
 void add_block(Blocks& blocks, const Block& block) {
@@ -105,6 +110,9 @@
         // The gap chain continues across blocks: the first gap of a later block is measured from
         // the last document of the block before.
         const uint32_t last = b == 0 ? 0 : p.docs[b - 1];
+        // A term's first id is stored whole, yet the running sum adds its step there too, so the
+        // base is one below zero: ~0u + 5 + 1 wraps to document 5.
+        out.doc_bases.push_back(b == 0 ? ~0u : last);
         for (size_t i = 0; i < bp::BLOCK_LEN; ++i) {
           const uint32_t prev = i == 0 ? last : p.docs[b + i - 1];
           // Documents strictly increase, so one is taken off each gap; the term's very first id
@@ -137,16 +145,28 @@
 
 using PackFn = void (*)(std::span<const uint32_t, bp::BLOCK_LEN>, unsigned, std::span<uint8_t>);
 using UnpackFn = void (*)(std::span<const uint8_t>, unsigned, std::span<uint32_t, bp::BLOCK_LEN>);
+using UnpackPlusFn = void (*)(std::span<const uint8_t>, unsigned, uint32_t,
+                              std::span<uint32_t, bp::BLOCK_LEN>);
+using UnpackRunningSumFn = void (*)(std::span<const uint8_t>, unsigned, uint32_t, uint32_t,
+                                    std::span<uint32_t, bp::BLOCK_LEN>);
 
 #if defined(KX_HAS_SSE2_BLOCK_PACKER)
 // Entry 0 is the scalar path and entry 1 the SSE2 path, in the order of PATH_NAMES.
 constexpr PackFn PACK[] = {bp::scalar::pack_block, bp::sse2::pack_block};
 constexpr UnpackFn UNPACK[] = {bp::scalar::unpack_block, bp::sse2::unpack_block};
+constexpr UnpackPlusFn UNPACK_PLUS[] = {bp::scalar::unpack_block_plus,
+                                        bp::sse2::unpack_block_plus};
+constexpr UnpackRunningSumFn UNPACK_RUNNING_SUM[] = {bp::scalar::unpack_block_running_sum,
+                                                     bp::sse2::unpack_block_running_sum};
 #else
 // Without the SSE2 packer both entries are the scalar functions, so path 1 stays a valid index and
 // its figures time scalar code as well.
 constexpr PackFn PACK[] = {bp::scalar::pack_block, bp::scalar::pack_block};
 constexpr UnpackFn UNPACK[] = {bp::scalar::unpack_block, bp::scalar::unpack_block};
+constexpr UnpackPlusFn UNPACK_PLUS[] = {bp::scalar::unpack_block_plus,
+                                        bp::scalar::unpack_block_plus};
+constexpr UnpackRunningSumFn UNPACK_RUNNING_SUM[] = {bp::scalar::unpack_block_running_sum,
+                                                     bp::scalar::unpack_block_running_sum};
 #endif
 
 const char* const KIND_NAMES[] = {"doc_gaps", "term_freqs", "position_deltas"};
@@ -174,6 +194,49 @@
       at += bp::packed_block_len(w);
       // Reading one value per block makes the result depend on the unpacked data at little cost;
       // the sum may wrap, which is harmless for unsigned values.
+      sum += out[77];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} *
+                          static_cast<int64_t>(blocks.widths.size() * bp::BLOCK_LEN));
+  label(state, blocks);
+}
+
+// Doc-id gaps to doc ids in one pass. Only the doc gaps have bases, so the kind argument must be 0;
+// it is there for label().
+void BM_UnpackRunningSumReal(benchmark::State& state) {
+  const RealBlocks& real = real_blocks();
+  const Blocks& blocks = real.doc_gaps;
+  const UnpackRunningSumFn unpack = UNPACK_RUNNING_SUM[state.range(1)];
+  Block out;
+  for (auto _ : state) {
+    size_t at = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < blocks.widths.size(); ++i) {
+      const unsigned w = blocks.widths[i];
+      unpack(std::span<const uint8_t>(blocks.packed).subspan(at), w, real.doc_bases[i], 1, out);
+      at += bp::packed_block_len(w);
+      sum += out[77];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} *
+                          static_cast<int64_t>(blocks.widths.size() * bp::BLOCK_LEN));
+  label(state, blocks);
+}
+
+// Values stored one less than they are, as the term frequencies, to their true values in one pass.
+void BM_UnpackPlusReal(benchmark::State& state) {
+  const Blocks& blocks = kind_blocks(state.range(0));
+  const UnpackPlusFn unpack = UNPACK_PLUS[state.range(1)];
+  Block out;
+  for (auto _ : state) {
+    size_t at = 0;
+    uint32_t sum = 0;
+    for (unsigned w : blocks.widths) {
+      unpack(std::span<const uint8_t>(blocks.packed).subspan(at), w, 1, out);
+      at += bp::packed_block_len(w);
       sum += out[77];
     }
     benchmark::DoNotOptimize(sum);
@@ -278,6 +341,9 @@
 }
 
 BENCHMARK(BM_UnpackReal)->Apply(real_args);
+// Each one-pass decode fits one kind only: doc_gaps (0) or term_freqs (1), on both paths.
+BENCHMARK(BM_UnpackRunningSumReal)->Args({0, 0})->Args({0, 1});
+BENCHMARK(BM_UnpackPlusReal)->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_PackReal)->Apply(real_args);
 BENCHMARK(BM_UnpackWidth)->Apply(width_args);
 BENCHMARK(BM_PackWidth)->Apply(width_args);
